Every resize, scroll and zoom step redraws the whole map, so a second redraw per step doubles the cost of the most frequent operations while the final picture stays correct. Today the window size tests count redraws only while an edge is dragged outwards. A scroll step, a zoom step, the drag back and the plain grow and shrink could each start redrawing twice without any test failing. Please make these tests require exactly one redraw for each of those steps, scrolling at all three magnifications and zooming in a larger window too. Keep all existing checks.

The expensive work in this program is the full redraw of the map view: sheets, towns, mountain markers and names are composed into one image and then shown. It runs on every step of a window edge, a scroll bar or the zoom, so it is the hot path as far as the user is concerned. This file holds only tests and cannot make the redraw itself faster. What it can do is fix how often the redraw runs, because an accidental second one is the easiest way to lose half the speed.

A wasted redraw is hard to notice by other means. The second picture is identical to the first, so checks on image size, geometry or pixels pass either way. Only a count exposes it, and the canvas already provides one through refreshCount.

At present that count is used in one place, the loop in resizeKeepsTheCentre. It compares refreshCount with refreshes + step after each of five outward resizes. viewFillsTheClientArea also resizes the window, once larger and once back, but looks only at geometry, view and image size, the drawn towns and the absence of messages. The scroll in resizeKeepsTheCentre is merely preparation: the vertical bar moves by one before the counter is read, so the cost of that scroll is never examined.

The expectation of one redraw is not a new rule that I impose. The view model is documented to announce the changes of one update together, so that a zoom redraws once. The main window is documented to ask for a redraw that is made once when the handler ends, or at the next turn of the event loop. The tests should state that promise in a form that can fail.

The words about the next turn decide how the measurement has to work. If I read the counter directly after an action, a redraw that is only queued is missed, and a doubled redraw with one half deferred looks correct. If I read it before the start-up events have run, a redraw belonging to the start might be charged to the action. So the measurement lets the event loop run, reads the counter, performs the action, lets the loop run again and returns the difference. ResizeTo already ends with two calls of processEvents for the same reason, so I give that pair a name, Settle, and use it in both helpers.

I considered measuring time instead, with a benchmark or an upper limit in milliseconds. Such a limit depends on the machine and its load, so it is either too loose to catch a doubled redraw or fails at random. The count is exact, costs nothing and points at the cause. A looser bound such as at most two redraws would also defeat the purpose, since two is precisely the regression I want to catch.

For scrolling I add a test with three rows: the first-run view, the view at magnification 4 and a view at 16. It moves each bar three times and expects one redraw per move. The horizontal bar needs care. The resize test shows that DispX0 is kept a multiple of 720 while a bar unit is 60, so one horizontal unit may well snap back to where it was. Twelve units make one sheet pixel of 720, and that is the least horizontal step certain to move the map. The vertical bar moves by one unit, as the present resize test already does.

With ViewAt4 the rectangle starts at DispX0 9720000, which is 13500 times 720. Twelve units to the right should bring it to 9720720, again a multiple of 720, and the counter should rise by one. In the present file a scroll that redraws twice passes, because nothing reads the counter around it. Under the new test the measured value is 2 against an expected 1, and the row fails. I also require the rectangle to differ after each move, so that the count always belongs to a real scroll.

A bar near its end would ignore a move past its maximum, and the test would then report zero redraws for a reason unrelated to performance. The first-run position is the one I would not want to rely on here, so the direction is chosen from the room left for three steps. If they do not fit below the maximum, the bar moves the other way.

For the zoom the interesting case is one where the step changes more than the rectangle and the level. I store the display option 1 with the flag for magnification 1 off and those for 4 and 16 on. Leaving or reaching magnification 1 then also switches the mountains, and that is probably the likeliest source of an extra redraw, because the check box follows. The test goes from 4 out to 1, in through 4 to 16, and out again to 1, and it checks the level and MountainsShown at each stop. It runs at the first-run size and in a window 300 by 200 pixels larger, where the view may touch more sheets.

Zooming in passes through the zoom frame, and that frame is itself put on the screen as it follows the pointer. Counting the whole sequence would mix this display with the redraw of the zoom. I therefore measure only the click, after checking that the frame is drawn. That also covers the case where a drawn frame has to disappear with the same single redraw.

In resizeKeepsTheCentre I extend the drag to ten steps, five outwards and five back, with the same 37 by 23 pixels. From 399 by 399 the view grows to 584 by 514 and returns to 399 by 399. Shrinking is half of what a user does with an edge, and every check in the loop applies to it unchanged: centre, counter, image size, rectangle and bar value. The counter has to end at refreshes + 10 where it ended at refreshes + 5. After the loop I check the size and that a further turn of the event loop brings no late redraw.

The two resizes in viewFillsTheClientArea get the count as well. They differ from the drag because the user has not moved the map there, and by the comment in the drag test such a resize fits the stored view to the window again. That is a separate path and deserves the same limit. The geometry checks after each resize stay as they are, and the resizes still go through ResizeTo.

No existing assertion is removed or weakened, and the tests that do not concern redraws keep their form. The cost is five more program starts, three for scrolling and two for zooming, which seems a fair price for holding the most frequent operations to one redraw. The one assumption worth checking on a first run is that erasing the zoom frame before a zoom does not show the canvas on its own. The frame's description suggests that it only puts the pixels back.

@@ -1,6 +1,7 @@
 // The map filling the window: the view follows the window's size and keeps
 // its centre, the tool column stays at its right edge, the copy and the
-// saved picture are the whole view, and the stored view comes back.
+// saved picture are the whole view, the stored view comes back, and each
+// step of a resize, a scroll or a zoom costs one redraw.
 #include "main_window_fixture.h"
 
 #include "core/units.h"
@@ -19,12 +20,30 @@
     return {(s.View.DispX0() + double(s.View.DispX1())) / 2, (s.View.DispY0() + double(s.View.DispY1())) / 2};
 }
 
+// Runs what the event loop still holds, a deferred redraw included.
+void Settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 // Resizes the window and lets the deferred redraw run.
 void ResizeTo(frmMain& w, int width, int height)
 {
     w.resize(width, height);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    Settle();
+}
+
+// How often the view is redrawn for an action, now or at the next turns of
+// the event loop. What was pending before the action is not counted.
+template <typename F>
+int RedrawsDuring(const Program& p, F&& action)
+{
+    Settle();
+    const int before = p.w->view->canvas.refreshCount();
+    action();
+    Settle();
+    return p.w->view->canvas.refreshCount() - before;
 }
 
 }  // namespace
@@ -37,6 +56,10 @@
 
     void viewFillsTheClientArea();
     void resizeKeepsTheCentre();
+    void scrollStepRedrawsOnce_data();
+    void scrollStepRedrawsOnce();
+    void zoomStepRedrawsOnce_data();
+    void zoomStepRedrawsOnce();
     void copyAndPictureAreTheView();
     void pictureThatCannotBeWrittenLeavesNoFile();
     void storedFileOfTheFirstRunSizeComesBackUnchanged();
@@ -106,7 +129,7 @@
     frmMain& w = *p.w;
     const QSize client = w.centralWidget()->size();
     const int growW = 300, growH = 200;
-    ResizeTo(w, w.width() + growW, w.height() + growH);
+    QCOMPARE(RedrawsDuring(p, [&] { ResizeTo(w, w.width() + growW, w.height() + growH); }), 1);
     QCOMPARE(w.centralWidget()->size(), client + QSize(growW, growH));
     // The view takes what the window gained; the tool column moves with its
     // right edge and keeps its order and spacing.
@@ -120,7 +143,7 @@
     QVERIFY(p.hasTowns());
 
     // Back at the first-run size: 399 x 399 again, the tools where they were.
-    ResizeTo(w, w.width() - growW, w.height() - growH);
+    QCOMPARE(RedrawsDuring(p, [&] { ResizeTo(w, w.width() - growW, w.height() - growH); }), 1);
     QCOMPARE(w.view->geometry(), QRect(0, 0, 421, 423));
     QCOMPARE(w.cmdMapBig->geometry(), QRect(432, 0, 61, 61));
     QCOMPARE(p.image().size(), QSize(399, 399));
@@ -137,11 +160,12 @@
     w.view->vsbPic->setValue(w.view->vsbPic->value() + 1);
     const QPointF centre = Centre(*p.s);
     const int refreshes = w.view->canvas.refreshCount();
-    // An edge dragged in steps: one redraw each, the centre kept within the
-    // snap of a sheet pixel (720 units) and a scroll step (60) however many
-    // steps round it.
-    for (int step = 1; step <= 5; ++step) {
-        ResizeTo(w, w.width() + 37, w.height() + 23);
+    // An edge dragged in steps, five outwards and five back: one redraw
+    // each, the centre kept within the snap of a sheet pixel (720 units) and
+    // a scroll step (60) however many steps round it.
+    for (int step = 1; step <= 10; ++step) {
+        const int way = step <= 5 ? 1 : -1;
+        ResizeTo(w, w.width() + way * 37, w.height() + way * 23);
         QVERIFY(std::abs(Centre(*p.s).x() - centre.x()) <= 720);
         QVERIFY(std::abs(Centre(*p.s).y() - centre.y()) <= 60);
         QCOMPARE(w.view->canvas.refreshCount(), refreshes + step);
@@ -151,6 +175,91 @@
         QCOMPARE(p.s->View.DispX0() % 720, 0);
         QCOMPARE(w.view->hsbPic->value(), (p.s->View.DispX0() - p.s->WorldX0) / 60);
     }
+    // Back at the first-run size, and no late redraw follows the drag.
+    QCOMPARE(p.image().size(), QSize(399, 399));
+    QCOMPARE(RedrawsDuring(p, [] {}), 0);
+}
+
+void TestMainViewSize::scrollStepRedrawsOnce_data()
+{
+    QTest::addColumn<StoredValues>("stored");
+    QTest::newRow("first run") << StoredValues{};
+    QTest::newRow("at 4") << ViewAt4();
+    QTest::newRow("at 16") << StoredValues{{"Disp/Ex_Level", "16"},
+                                           {"Disp/DispX0", "9720000"},
+                                           {"Disp/DispY0", "150000"},
+                                           {"Disp/DispX1", "9737955"},
+                                           {"Disp/DispY1", "149252"}};
+}
+
+// A scroll bar dragged in steps: every step that moves the map is drawn
+// once, although the view writes its place back to the bars.
+void TestMainViewSize::scrollStepRedrawsOnce()
+{
+    QFETCH(StoredValues, stored);
+    WriteStore(stored);
+    Program p(dir_->path());
+    constexpr int kSteps = 3;
+    // The least steps that move the map: one unit of the vertical bar, and
+    // a sheet pixel (720 units, 12 of the bar's 60) across.
+    const std::pair<QScrollBar*, int> bars[] = {{p.w->view->vsbPic, 1}, {p.w->view->hsbPic, 720 / kScrollUnit}};
+    for (const auto& entry : bars) {
+        QScrollBar* const bar = entry.first;
+        // Towards the side that has room for all the steps.
+        const int by = bar->value() + kSteps * entry.second <= bar->maximum() ? entry.second : -entry.second;
+        for (int step = 0; step < kSteps; ++step) {
+            const WorldRect before = p.s->View.rect();
+            QCOMPARE(RedrawsDuring(p, [&] { bar->setValue(bar->value() + by); }), 1);
+            QVERIFY(!(p.s->View.rect() == before));
+        }
+    }
+    QVERIFY(p.platform.messages.empty());
+}
+
+void TestMainViewSize::zoomStepRedrawsOnce_data()
+{
+    QTest::addColumn<int>("growW");
+    QTest::addColumn<int>("growH");
+    QTest::newRow("first-run size") << 0 << 0;
+    QTest::newRow("larger window") << 300 << 200;
+}
+
+// A zoom changes the magnification, the rectangle and, with these flags,
+// whether the mountains are shown: still one redraw for each step.
+void TestMainViewSize::zoomStepRedrawsOnce()
+{
+    QFETCH(int, growW);
+    QFETCH(int, growH);
+    WriteStore(ViewAt4()
+               + StoredValues{{"Disp/Disp", "1"},
+                              {"Disp/Shukushaku1", "0"},
+                              {"Disp/Shukushaku4", "-1"},
+                              {"Disp/Shukushaku16", "-1"}});
+    Program p(dir_->path());
+    frmMain& w = *p.w;
+    ResizeTo(w, w.width() + growW, w.height() + growH);
+
+    QCOMPARE(RedrawsDuring(p, [&] { w.cmdMapSmall->click(); }), 1);
+    QCOMPARE(int(p.s->View.Ex_Level()), 1);
+    QVERIFY(!p.s->View.MountainsShown());
+
+    for (const int level : {4, 16}) {
+        // The frame following the pointer is shown by itself; the click
+        // that zooms is counted alone.
+        w.mnuBig->trigger();
+        emit w.view->picMap->mouseMoved(Qt::NoButton, {}, 200, 200);
+        QVERIFY(w.zoomFrame().WakuX() >= 0);
+        QCOMPARE(RedrawsDuring(p, [&] { emit w.view->picMap->mousePressed(Qt::LeftButton, {}, 200, 200); }), 1);
+        QCOMPARE(int(p.s->View.Ex_Level()), level);
+        QVERIFY(p.s->View.MountainsShown());
+    }
+
+    for (const int level : {4, 1}) {
+        QCOMPARE(RedrawsDuring(p, [&] { w.cmdMapSmall->click(); }), 1);
+        QCOMPARE(int(p.s->View.Ex_Level()), level);
+        QCOMPARE(p.s->View.MountainsShown(), level != 1);
+    }
+    QVERIFY(p.platform.messages.empty());
 }
 
 void TestMainViewSize::copyAndPictureAreTheView()
